The keyboard can move the selection on the main bar only one item at a time, so reaching a distant item on a full bar takes many key presses. Pressing a letter from A to Z or a digit that no item has as its own key does nothing. Such a key, without Ctrl or Alt, should select the next item of the current group whose name begins with that character, ignoring case and wrapping round. When no name matches, the selection should stay as it is. Keys assigned to items must still launch them, and stepping through the items must behave as before.

SelectNextItem is the stepping logic for the selection. It clears the current item, then walks the bar's Items by one position at a time until it meets an eligible one. At the end of OnKeyDown, a loop compares the pressed key with each item's AppHotKey.VirtualKey and launches the first match. If nothing matches, the function ends and the key is lost. Those unclaimed letters and digits are free to serve as a search by name.

Take a bar with the items Mail, Calc and Maps, all eligible and none with its own key, while Mail is selected. Pressing M delivers vk 77. Today the loop skips all three items and the selection stays on Mail. With the search, the walk starts at index 0, passes Calc at index 1 because its name does not begin with M, and stops at Maps at index 2. Pressing M again wraps from 2 to 0 and selects Mail.

The walk needed for this is almost the one SelectNextItem already has: start at the current item, or just outside the list when there is none, go round at most once, and consider only eligible items. The only addition is a condition on the name. I therefore move the walk into a helper, nextItem, that takes this condition as a callable, and let both uses share it. A second copy of the modulo arithmetic inside OnKeyDown would work, but the two copies could drift apart in how they wrap or in which items they consider eligible.

I could instead call SelectNextItem repeatedly until a matching name turns up. That would move the real selection through every intermediate item and invalidate each of them. It would also lose the starting selection when nothing matches, unless I saved and restored it. A pure search that returns an item or null avoids this, because the caller decides what to do with the selection only once the result is known.

The two callers do differ on an empty result. SelectNextItem leaves the selection empty when no item is eligible, and tests expect false from it on an empty bar, so it must still clear the old item and return false. A letter that matches nothing is more likely a slip of the finger, and losing one's place for it would be annoying. So OnKeyDown changes the selection only when the search finds an item.

In SelectNextItem the search now comes before the clearing. That order matters, because nextItem reads appState->currentItem to find its starting index. The search changes nothing, so the visible sequence is the same: the old item loses Selected and is invalidated with TRUE, then the new one gains it and is invalidated with TRUE or FALSE depending on the direction. With a single eligible item, the walk comes back to it after a full round and selects it again, as it does today.

The key code needs care. The virtual-key codes of A to Z and 0 to 9 equal the ASCII codes of those characters, so they can be compared with the first character of Name directly. Other keys must be kept out by an explicit range check. The numeric keypad's 1, for example, has the code 0x61, which is the character a, and without the check it would jump to an item named Address instead of doing nothing. A case-insensitive startsWith handles names written in lower case, and an empty name never matches.

The search belongs after the loop over the item keys. If an item has M as its own key, pressing M launches it and returns before the search is reached, so no existing assignment changes its meaning. The check for Ctrl and Alt stands earlier in OnKeyDown and covers the search too, and the comment there should say so. The early return for a nonzero PopupGroup means that popup bars ignore these keys, just as they ignore the item keys.

For the actual change of selection I use SelectItem, which is declared as making an item the current one and clearing the previous one. SelectNextItem keeps its own handling because it passes a direction-dependent erase argument to Invalidate and must also cope with having no item to select. Whether SelectItem repaints in exactly the same way still has to be checked, but its declared purpose is what the search needs.

A test should send M to the bar from the example and expect Maps, then Mail on a second press. It should also cover a lower-case name, an item of another group that must be skipped unless ShowAlways is set, and a letter without a match that leaves the current item selected. Two more cases are worth pinning down: an item whose own key is the letter still launches, and a numeric keypad code selects nothing. The existing checks on SelectNextItem guard the shared walk.

@@ -42,36 +42,54 @@
     return std::find(bar->Items.begin(), bar->Items.end(), item) != bar->Items.end();
 }
 
-}  // namespace
-
-bool SelectNextItem(BarWindow *bar, bool forward)
-{
-    if (!bar)
-        return false;
+bool nameBeginsWith(const BarItem *item, UINT vk)
+{
+    // The virtual keys of the letters and digits are their ASCII codes, letters in upper case.
+    // Other keys must not be compared: the keypad's 1 is 0x61, the code of the character 'a'.
+    const bool character = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+    return character && item->Name.startsWith(QChar(ushort(vk)), Qt::CaseInsensitive);
+}
+
+// The next eligible item after (or before) the current one that accept agrees to, wrapping
+// round; null when there is none. The selection is not changed.
+template <typename Accept>
+BarItem *nextItem(const BarWindow *bar, bool forward, Accept accept)
+{
     const int n = int(bar->Items.size());
     // Starts just outside the list so that the first step lands on an end. With n = 3, going
     // forward turns -1 into 0, and going back turns 3 into (3 - 1 + 3) % 3 = 2.
     int index = forward ? -1 : n;
+    const auto at = std::find(bar->Items.begin(), bar->Items.end(), appState->currentItem);
+    if (at != bar->Items.end())
+        index = int(at - bar->Items.begin());
+    // One full pass at most; it ends with the current item itself.
+    for (int step = 0; step < n; ++step) {
+        index = forward ? (index + 1) % n : (index - 1 + n) % n;
+        BarItem *item = bar->Items[index];
+        if (eligible(bar, item) && accept(item))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool SelectNextItem(BarWindow *bar, bool forward)
+{
+    if (!bar)
+        return false;
+    BarItem *item = nextItem(bar, forward, [](const BarItem *) { return true; });
     if (BarItem *current = appState->currentItem) {
         current->Selected = 0;
         current->Invalidate(nullptr, TRUE);
-        const auto at = std::find(bar->Items.begin(), bar->Items.end(), current);
-        if (at != bar->Items.end())
-            index = int(at - bar->Items.begin());
-    }
-    appState->currentItem = nullptr;
-    // One full pass at most: with nothing eligible the selection stays empty.
-    for (int step = 0; step < n; ++step) {
-        index = forward ? (index + 1) % n : (index - 1 + n) % n;
-        BarItem *item = bar->Items[index];
-        if (!eligible(bar, item))
-            continue;
-        appState->currentItem = item;
-        item->Selected = 1;
-        item->Invalidate(nullptr, forward ? TRUE : FALSE);
-        return true;
-    }
-    return false;
+    }
+    // With nothing eligible the selection stays empty.
+    appState->currentItem = item;
+    if (!item)
+        return false;
+    item->Selected = 1;
+    item->Invalidate(nullptr, forward ? TRUE : FALSE);
+    return true;
 }
 
 POINT BarWindow::ToItem(const BarItem *item, int x, int y) const
@@ -233,7 +251,7 @@
     if (PopupGroup != 0)
         return;
     // GetKeyState is negative while a key is down. Combinations with Ctrl or Alt stop here, so the
-    // item keys below work only without them.
+    // item keys and the search by name below work only without them.
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
         return;
     BarItem *current = appState->currentItem;
@@ -282,4 +300,9 @@
             item->Invalidate(nullptr, TRUE);
         return;
     }
-}
+    // No item has this key as its own, so a letter or digit selects the next item whose name
+    // begins with it. Without a match the selection stays where it is.
+    const auto named = [vk](const BarItem *item) { return nameBeginsWith(item, vk); };
+    if (BarItem *item = nextItem(this, true, named))
+        SelectItem(item);
+}
